Sharer credentials are stored under a service name that begins with the "authPrefix" setting. If an application changes that prefix, every sharer appears logged out, and the old items stay in the keychain where logout cannot reach them. Let an application name its former prefix in an optional "previousAuthPrefix" setting, where an empty text counts as a prefix. A credential not found under the current prefix should then be read from the former one and carried over. Storing or removing a credential should also clear its former item. Without the setting, credentials should work as they do now.

Every credential operation here builds its keychain service through shareAuthService, which joins the "authPrefix" setting and the sharer id. getAuthValueForKey, setAuthValue and removeAuthValueForKey all use that one name, so the prefix is effectively part of the address of every stored login. Once an application ships with a different prefix, each lookup goes to a service that holds nothing. The user has to log in again, and the old token stays where no operation in this class will delete it.

Take "authPrefix" changed from "App" to "App2", and a username "viewer" stored earlier for the sharer "ShareExample". At present getAuthValueForKey("username", "ShareExample") asks for the service "App2ShareExample" and returns nullopt, although "AppShareExample" still holds "viewer". With "previousAuthPrefix" set to "App", the same call misses on "App2ShareExample", finds "viewer" under "AppShareExample", stores it under the new service, deletes the old item and returns "viewer". The next call finds it at the first lookup.

The code cannot infer a former prefix, so it has to come from configuration. I read it with setting() and not settingText(), because an application may have started with no prefix at all. An empty text must therefore mean "the service was the bare sharer id", while an absent value must mean "there is no former prefix". settingText() would probably return an empty string in both cases. If the former service turns out to equal the current one, the helper returns nullopt. Otherwise setAuthValue would store a value and then delete that same item.

I carry values over one at a time when they are read, and do not sweep the keychain at launch. A sweep would need to know every key of every sharer, and the keys are supplied by the callers: the form fields, the OAuth secret and the Flickr token each have their own. The read already has the exact key and sharer id. Falling back without moving the value would be simpler, but the application would then have to keep the old setting for as long as any old item might exist.

The move goes through setAuthValue, which already stores under the current service and logs a failure without the value. If that store fails, the old item is not deleted, because the deletion happens only after a successful store. The caller still receives the credential that was read, and the next read tries the move again. I discard the result of setAuthValue explicitly, since a failed move does not make the returned value wrong.

Storing and removing must clear the former item as well, otherwise the fallback would bring stale data back. SharerClass::logout removes each form field's credential through removeAuthValueForKey. If only the current service were cleared, the next read would find the old password and the user would be logged in again. Storing has a similar case: KeychainStore::passwordForService returns nothing for an empty value, so after an empty text is stored, a surviving former item would be returned in its place. Both paths therefore call the same small helper, which does nothing when no former service applies.

There is a modest cost. Each store, each removal and each read that misses now looks up one more setting. When "previousAuthPrefix" is set, those operations also make an extra keychain call. The keychain store logs a missing item as a failure, so some extra log lines will appear until the setting is dropped. Without the setting, the keychain calls are the same as today.

A test should store a value under the former service directly, read it through ShareCenter, and check that it now sits under the current service and is gone from the former one. It should also cover removal with a value under both services, storing over a former value, an empty former prefix, and a former prefix equal to the current one, where a stored value must survive. A last case without the setting should confirm that an item under another prefix is neither returned nor deleted.

@@ -19,6 +19,24 @@
 // sharer's values are kept under a service of their own.
 std::string shareAuthService(std::string_view sharerId) { return settingText("authPrefix") + std::string(sharerId); }
 
+// The service the sharer's values were kept under before "authPrefix" changed: the optional
+// "previousAuthPrefix" setting followed by the sharer id. An empty text is a prefix like any
+// other; nullopt when the setting holds no text or leads to the service in use now.
+std::optional<std::string> sharePreviousAuthService(std::string_view sharerId) {
+    const platform::Value prefix = setting("previousAuthPrefix");
+    if (!prefix.isString()) return std::nullopt;
+    std::string service = prefix.str() + std::string(sharerId);
+    if (service == shareAuthService(sharerId)) return std::nullopt;
+    return service;
+}
+
+// Deletes what the previous service holds for the key, so that a later read cannot bring it back;
+// the delete's result is ignored.
+void shareForgetPreviousAuthValue(std::string_view key, std::string_view sharerId) {
+    if (const std::optional<std::string> previous = sharePreviousAuthService(sharerId))
+        (void)KeychainStore::deletePasswordForService(*previous, std::string(key));
+}
+
 // Reads the bundled property list named by "sharersPlistName"; a missing resource, a read error or
 // a top level that is not a dictionary is logged, and an empty dictionary is returned instead.
 platform::DictRef shareSharersListRead() {
@@ -34,26 +52,41 @@
 
 }  // namespace
 
-// Looks the key up under the sharer's service name built by shareAuthService.
+// Looks the key up under the sharer's service name built by shareAuthService, then under the
+// previous one, if any. A value found there is moved to the current service; when the move fails
+// it stays where it is, is returned all the same, and the next read tries again.
 std::optional<platform::Secret> ShareCenter::getAuthValueForKey(std::string_view key, std::string_view sharerId) {
-    return KeychainStore::passwordForService(shareAuthService(sharerId), std::string(key));
+    const std::string account(key);
+    std::optional<platform::Secret> value = KeychainStore::passwordForService(shareAuthService(sharerId), account);
+    if (value) return value;
+    const std::optional<std::string> previous = sharePreviousAuthService(sharerId);
+    if (!previous) return std::nullopt;
+    value = KeychainStore::passwordForService(*previous, account);
+    if (value) (void)setAuthValue(*value, key, sharerId);
+    return value;
 }
 
+// Once the value is stored, the item of the previous service, if any, is deleted.
 // On failure, logs the key, the sharer id and the store's status code (0 when there is no error
 // object), never the value, and hands the error to the caller only when a pointer is given.
 bool ShareCenter::setAuthValue(const platform::Secret& value, std::string_view key, std::string_view sharerId,
                                platform::ErrorRef* error) {
     platform::ErrorRef failure;
-    if (KeychainStore::setPassword(value, shareAuthService(sharerId), std::string(key), &failure)) return true;
+    if (KeychainStore::setPassword(value, shareAuthService(sharerId), std::string(key), &failure)) {
+        shareForgetPreviousAuthValue(key, sharerId);
+        return true;
+    }
     platform::logf("[ShareCenter] the credential %@ of %@ was not stored: status %ld", std::string(key),
                    std::string(sharerId), failure ? failure->code() : 0L);
     if (error) *error = std::move(failure);
     return false;
 }
 
-// The delete's result is ignored, so removing a key that is not stored is not reported.
+// Removes the key from the current service and from the previous one, if any. The delete's result
+// is ignored, so removing a key that is not stored is not reported.
 void ShareCenter::removeAuthValueForKey(std::string_view key, std::string_view sharerId) {
     (void)KeychainStore::deletePasswordForService(shareAuthService(sharerId), std::string(key));
+    shareForgetPreviousAuthValue(key, sharerId);
 }
 
 // Read once, on the first call, into a function-local static; changes to the setting or the
